The editor setting can only name a program. A value such as `gvim -f` or `emacsclient -c -a ""` is taken as one program name, so the editor does not start, although many editors need an option before they are usable from another program. Let the setting carry options after the program. Quotation marks should hold blanks together, and a program path with blanks should work with or without them. The file to open goes last, or wherever the options say `%f`. A setting that names an existing program must keep working as it does today.

Today `startEditor` hands `state().editor` to `execCommand` as the program and passes the file as the only argument. Nothing on that path looks inside the setting. If it reads `gvim -f`, the program asked for is literally called `gvim -f`, with the blank and the option as part of its name. Such a program hardly ever exists, so the start fails although `gvim` itself may be installed.

The need is practical. Some graphical editors detach or reuse a window unless an option says otherwise, and a terminal editor has to be wrapped in a terminal program with its own options. Without options in the setting, the user has to write a wrapper script and name that instead.

`startEditor` is the right place for the change, because it is where the setting becomes a program and its arguments. `execCommand` already accepts a list of arguments and is called directly by tests with a program name and a file. If `execCommand` split its `program` parameter, a caller that passes a real path with a blank in it could suddenly get something else. I therefore leave its parameters and its behaviour alone and only give it better input.

The hard part is telling a blank inside a path from a blank before an option. `C:\Program Files\Ed\ed.exe` is a legitimate setting today, and it must not be cut after `C:\Program`. So `editorCommand` first asks `editorFound` about the whole setting and, if that succeeds, returns it whole with no options. `editorFound` accepts an existing file or a bare name on the PATH, which is the right question for both kinds of setting.

If the whole setting is not found and it starts with a quotation mark, the user has marked the program, so the text up to the closing mark is the program, whether or not it exists. A missing program is then reported under its own name, without its options. The closing mark must be followed by a blank or by the end of the setting, and the name between the marks must not be empty. Otherwise the setting stays whole, as it is now.

Without a leading quotation mark I try the prefixes that end before a blank, longest first. For `C:\Program Files\Ed\ed.exe -n` the prefix ending before `-n` is the complete path, and it wins if that file exists. Trying the shortest first would give precedence to a stray file called `C:\Program`. If no prefix is found, the setting again goes through whole, so a missing editor without a leading quotation mark is passed to `execCommand` exactly as today.

One consequence has to be accepted. If a setting names a missing file such as `/opt/my ed` and a file `/opt/my` exists, the new code starts `/opt/my` with the option `ed`. That setting fails today as well, and the two readings cannot be told apart without quotation marks, so the rule is reasonable. A setting that works today is found whole and never reaches this search.

For the options themselves, `QProcess::splitCommand` is the obvious candidate, since `QProcess` is already included. It leaves out an empty argument, however, and `emacsclient -c -a ""` depends on one, because the empty value after `-a` is meaningful there. A small `splitArguments` keeps it by recording that an argument has started separately from its text. It uses `ui::isBlank`, so space and TAB separate options just as they count as blanks in the profile files.

Appending the file suits most programs, but some want it in the middle or attached to an option, as in `--file=%f`. `editorArguments` therefore replaces `%f` wherever it occurs in an option and appends the file only if no option contained it. The replacement runs once per option and does not look at inserted text again, so a path that itself contains `%f` is safe. Since the options stay separate arguments and no shell is involved, a path with blanks remains one argument after the replacement.

Take the setting `gvim -f`, with `gvim` on the PATH, and the file `/home/a/tessaro.src`. Under the present lines the program is `gvim -f`, the argument list holds only the file, and the start probably ends with code 2 for a file that was not found. Under the new lines the whole name is not found, the prefix `gvim` is, and `execCommand` receives the program `gvim` with the arguments `-f` and `/home/a/tessaro.src`. In a message this command line reads `gvim "-f" "/home/a/tessaro.src"`.

With `emacsclient -c -a ""` the present program name is all 20 characters of the setting. The new code yields the program `emacsclient` and the arguments `-c`, `-a`, an empty string and the file. The shown command line has 24 characters up to and including the `""`. A blank and two quotation marks around the file add three more, so a path of up to 227 characters still fits the limit of 254.

That limit deserves a comment, because options now use up part of it, each with its blank and, when quoted, its two marks. I do not exempt them: the limit applies to the command line as a whole, and a second way of counting would make the reported text and the check disagree. The comment at `commandLine` also gains a sentence, because a reader of an error box may wonder why `-f` appears in quotation marks.

The profile reader removes one pair of enclosing quotation marks from a value. A setting that both starts and ends with a mark, such as a quoted program followed by a quoted last option, therefore loses its outer pair before it arrives here. The prefix search offers a way round this: the program path can be written without marks, even if it contains blanks. I do not try to guess the lost pair back, since a repaired value could just as well be a wrong one.

Tests can install a recording process start through `setProcessStarter` and check the program and arguments that arrive. The quoted form needs no existing program, while the prefix search needs a real file, ideally in a temporary folder whose name contains a blank. Worth pinning down are an existing path with a blank and no options, the same path with an option, the empty argument, `%f` alone and inside an option, and a setting without any match arriving whole. A plain name such as `ed` must still produce the file as its only argument.

@@ -4,7 +4,9 @@
  * check whether their file exists, ask the user where needed and then go through writeMuster or
  * startEditor. Every editor start passes through execCommand, which turns a code below 32 into an
  * error box, whereas a failed file write leaves as ui::IoError and is not caught here. The shared
- * state supplies the paths and the editor, and takes back scheinAnz and iniInEditor.
+ * state supplies the paths and the editor, and takes back scheinAnz and iniInEditor. The editor
+ * setting may carry options after the program; startEditor takes it apart, while execCommand gets
+ * the program and its arguments separately.
  */
 #include "tickets/sample.h"
 
@@ -13,6 +15,7 @@
 #include "ui/dialogs.h"
 #include "ui/errors.h"
 #include "ui/inifile.h"
+#include "ui/textcodec.h"
 #include "version.h"
 
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <array>
 
@@ -77,13 +81,98 @@
 // Empty means the real process start; execCommand tests this on each call.
 ProcessStarter g_starter;
 
+// Stands in the options of the editor setting for the file to open.
+const QString filePlaceholder = QStringLiteral("%f");
+
 using ui::fileExists;
 using ui::hasPathSeparator;
 
+// The editor setting taken apart.
+struct EditorCommand {
+    QString program;
+    QStringList options; // as the user wrote them, filePlaceholder still in place
+};
+
+// Splits text at blanks. Quotation marks hold blanks together and are dropped: --title="a b" is
+// the one argument --title=a b. A mark that is never closed reaches to the end of the text.
+// QProcess::splitCommand is not used because it leaves out an empty argument, which
+// emacsclient -a "" needs.
+QStringList splitArguments(QStringView text)
+{
+    QStringList args;
+    QString current;
+    bool inQuotes = false;
+    // An argument can be empty, so its start is noted apart from its text.
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (ui::isBlank(c) && !inQuotes) {
+            if (started)
+                args << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        args << current;
+    return args;
+}
+
+// Finds the end of the program in the editor setting. A setting in which no program can be made
+// out is returned whole, so that the failed start names what the user has entered.
+EditorCommand editorCommand(const QString &setting)
+{
+    // Comes first because a path may hold blanks without being quoted.
+    if (editorFound(setting))
+        return {setting, {}};
+    if (setting.startsWith(QLatin1Char('"'))) {
+        // The marks say where the program ends, so it need not exist: a missing one is then
+        // reported without its options.
+        const qsizetype end = setting.indexOf(QLatin1Char('"'), 1);
+        if (end > 1 && (end + 1 == setting.size() || ui::isBlank(setting.at(end + 1))))
+            return {setting.mid(1, end - 1), splitArguments(QStringView(setting).mid(end + 1))};
+        return {setting, {}};
+    }
+    // The longest match wins: with "/opt/my ed -n" the file "/opt/my ed" goes before "/opt/my".
+    for (qsizetype end = setting.size() - 1; end > 0; --end) {
+        // Of several blanks in a row only the first can end the program.
+        if (!ui::isBlank(setting.at(end)) || ui::isBlank(setting.at(end - 1)))
+            continue;
+        const QString program = setting.left(end);
+        if (editorFound(program))
+            return {program, splitArguments(QStringView(setting).mid(end))};
+    }
+    return {setting, {}};
+}
+
+// The options with the file in them: in place of every filePlaceholder, or as the last argument
+// when no option holds one.
+QStringList editorArguments(const QStringList &options, const QString &file)
+{
+    QStringList args = options;
+    bool placed = false;
+    for (QString &arg : args) {
+        if (!arg.contains(filePlaceholder))
+            continue;
+        // Inserted text is not searched again, so a file name may itself contain %f.
+        arg.replace(filePlaceholder, file);
+        placed = true;
+    }
+    if (!placed)
+        args << file;
+    return args;
+}
+
 // The editor on one file, as the editor commands start it.
 void startEditor(const QString &file, Quoting quoting = Quoting::Quoted)
 {
-    execCommand(state().editor, {file}, true, quoting);
+    const EditorCommand editor = editorCommand(state().editor);
+    execCommand(editor.program, editorArguments(editor.options, file), true, quoting);
 }
 
 // No separator is inserted, so rundir has to end with one.
@@ -173,7 +262,8 @@
 
 // For display and for the length limit only; the process itself receives program and args
 // separately. Quoted turns the argument a b into "a b", Bare leaves it as it is. Quotation marks
-// inside an argument are not escaped.
+// inside an argument are not escaped. An option of the editor is an argument like the file, so
+// Quoted shows -f as "-f".
 QString commandLine(const QString &program, const QStringList &args, Quoting quoting)
 {
     QString line = program;
@@ -194,7 +284,8 @@
     int code = 0;
     // The length includes blanks and quotation marks: a program name of 10 characters with one
     // quoted argument of 241 gives 10 + 1 + 243 = 254 and is still started, while one character
-    // more is reported with code 0.
+    // more is reported with code 0. Options from the editor setting count in the same way and
+    // leave less room for the file name.
     if (command.size() <= maxCommandLine)
         code = g_starter ? g_starter(program, args, show) : startDetachedProcess(program, args, show);
     if (code >= 32)
